The raw file calls in the Windows benchmark measures can return without having done the work they are measured for. If the file cannot be opened, or a read, write or flush fails, the benchmark still gets a time or a fault count, and it looks like a very good one. Writing exactly 4 GiB writes nothing at all. `rawRead` and `rawWriteSync` should move the whole file at any size. When the system refuses, the benchmark should stop with a message on stderr and a failing exit status. Reading an empty file must keep working.

`rawRead` and `rawWriteSync` exist to be measured. The benchmarks count the page faults of `rawRead`, with and without large pages, and time `rawWriteSync`, then set the program's own work beside those figures. A raw call that quietly does less than its job is therefore worse than one that crashes. It yields a small number that reads as a fast system, and the comparison built on it is wrong with no sign of trouble.

The write loop has a plain arithmetic fault. It passes `DWORD(bytes.size() - done)` to `WriteFile`, and a `DWORD` has 32 bits. For an array of 4294967296 bytes, exactly 4 GiB, the cast gives 0. `WriteFile` then writes nothing, `put` stays 0 and the loop breaks. Since the file was opened with `CREATE_ALWAYS`, it is left empty, and the measured time is that of creating and flushing an empty file. With 5 GiB, the first round asks for 1 GiB, the remaining 4 GiB becomes 0, and the loop stops with a fifth of the data written.

The read loop already avoids this by asking for at most 1 GiB per round. I move that limit into a small helper, `nextRound`, and use it in both loops. Repeating the `std::min` expression in the write loop would also work, but the two limits could then drift apart, and the comment explaining the limit belongs in one place. With the helper, the 5 GiB array takes at least five rounds, and the loop ends only when `done` reaches the full size.

The second cause is that no failure gets out of these functions. If `CreateFileW` cannot open a missing file, `rawRead` carries on with an invalid handle. `GetFileSizeEx` fails, `size` keeps its zeroed value, `bytes` is 0 and the loop body never runs. The caller sees an ordinary return and records almost no page faults. A failed `ReadFile` or `WriteFile` only breaks out of its loop, and the result of `FlushFileBuffers` is dropped, although waiting for the disk is the point of that measurement.

Both functions return `void`, and their signatures are shared with the code that calls them, so returning a status is not an option here. Printing a warning and returning would still let the false figure into the results. I prefer to end the process: a helper, `mustSucceed`, takes the outcome, the name of the call and the path, and on failure prints them to stderr with the last system error and exits with `EXIT_FAILURE`. For the missing file the message names `CreateFileW` and the path, normally with error 2. There is no need to close handles first, because the system reclaims them when the process ends.

An empty file needs care. `VirtualAlloc` refuses a size of 0 and returns null, which does no harm today because there is nothing to read. A bare null check would turn that into a fatal error, so the check accepts a null buffer when `bytes` is 0. In `rawWriteSync` an empty array skips the loop as before, and the flush is still made and now checked.

A read can also succeed and deliver 0 bytes before `done` reaches `bytes`, if the file shrank after its size was taken. I treat that as a failure too, because the measurement would cover only part of the file. In that case the system error may be left over from an earlier call, so the message says "last system error" rather than claiming it as the cause. `GetLastError` is read before anything is printed, so that printing cannot overwrite it. `preferLargePages` stays unchecked, since it is only a hint and returns nothing.

One consequence has to be checked on a real run. `rawRead` opens with `FILE_SHARE_READ` only, so if a benchmark still holds its file open for writing, the open is refused. Today that passes as a read with hardly any faults; afterwards it stops the run and names the path. That is the right outcome, but it could reveal a measurement that was never valid. For transfers that succeed, the only extra cost is a few comparisons per call and per round, plus the added rounds of a write above 1 GiB, which is negligible beside the transfers themselves.

A test should pin down that `rawWriteSync` leaves a file of the same size and content as its array, for an empty array and a small one, and that `rawRead` returns normally on an empty file. The 4 GiB case needs that much memory and disk, so it probably suits a manual check better. The missing file has to be tried in a child process, looking for a failing exit status and a message that names the path.

@@ -9,6 +9,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ondalog::bench {
 namespace {
@@ -24,6 +26,21 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters;
 }
+
+// Ends the benchmark when a raw call falls short of its work: the time and the faults of a
+// transfer that did not happen would pass for those of a very fast one. The error is the last
+// one the system noted, which may be an older one where a call succeeded but moved no bytes.
+void mustSucceed(bool ok, const char *call, const QString &path) {
+    if (ok)
+        return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s fell short on %s (last system error %lu)\n", call, qUtf8Printable(path), error);
+    std::exit(EXIT_FAILURE);
+}
+
+// ReadFile and WriteFile take a 32-bit count, so a round asks for at most 1 GiB: 2.5 GiB take
+// at least three rounds, and a 4 GiB remainder is not cut to 0.
+DWORD nextRound(size_t left) { return DWORD(std::min<size_t>(left, 1u << 30)); }
 
 }  // namespace
 
@@ -44,20 +61,21 @@
 void rawRead(const QString &path, bool largePages) {
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    mustSucceed(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    mustSucceed(GetFileSizeEx(file, &size), "GetFileSizeEx", path);
     const size_t bytes = size_t(size.QuadPart);
     char *buffer = static_cast<char *>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // VirtualAlloc refuses a size of 0, and an empty file needs no buffer.
+    mustSucceed(buffer != nullptr || bytes == 0, "VirtualAlloc", path);
     // Ordinary pages need no request: VirtualAlloc gives large ones only when asked.
     if (largePages)
         preferLargePages(buffer, bytes);
     for (size_t done = 0; done < bytes;) {
         DWORD got = 0;
-        // ReadFile takes a 32-bit count, so a round asks for at most 1 GiB: a 2.5 GiB file takes
-        // at least three rounds, and a 4 GiB remainder is not cut to 0.
-        const DWORD want = DWORD(std::min<size_t>(bytes - done, 1u << 30));
-        if (!ReadFile(file, buffer + done, want, &got, nullptr) || got == 0)
-            break;
+        // No bytes before the end means that the file shrank after its size was taken.
+        const bool moved = ReadFile(file, buffer + done, nextRound(bytes - done), &got, nullptr) && got > 0;
+        mustSucceed(moved, "ReadFile", path);
         done += got;
     }
     benchmark::DoNotOptimize(buffer);
@@ -69,14 +87,16 @@
 void rawWriteSync(const QString &path, const QByteArray &bytes) {
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    mustSucceed(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD put = 0;
-        if (!WriteFile(file, bytes.constData() + done, DWORD(bytes.size() - done), &put, nullptr) || put == 0)
-            break;
+        const DWORD want = nextRound(size_t(bytes.size() - done));
+        const bool moved = WriteFile(file, bytes.constData() + done, want, &put, nullptr) && put > 0;
+        mustSucceed(moved, "WriteFile", path);
         done += put;
     }
     // WriteFile may return while the bytes are still in the system's cache.
-    FlushFileBuffers(file);
+    mustSucceed(FlushFileBuffers(file), "FlushFileBuffers", path);
     CloseHandle(file);
 }
 
